The scenario table in the end-to-end game tests repeats things a reader has to compare by eye. The two fire scenarios each spell out the same solution, and the two ice scenarios each spell out the same size and layer lines. Rows that name an ending must also write an unused 0, and the two-level corridor row states its default ending just to reach a trailing true. Each row should say what it sets by name, and paired scenarios should differ only in what decides their result. The scenarios, their names and their expectations must stay as they are.

The table is meant to read as a list of game rules, with several rules shown as a pair: one scenario where the rule helps the player and one where the helping thing is missing. That works best when the two rows of a pair visibly differ in one item. At present a reader has to compare string literals to be sure that nothing else differs, and has to count positions in a row to know what a bare 0 or true means.

The bare values come from positional initialization. FireWithoutTheShieldKills has to write 0 for holdRight before it can say Ends::kDied, and the comment above the table exists partly to explain this. CorridorTwiceShowsTheSecondLevel is worse: it writes Ends::kWon, which is already the default, only to get as far as the final true. A forgotten 0 does not slip through silently, because Ends is an enum class and does not convert to int, so the cost is mostly to readability.

Designated initializers solve this directly. The leveltext header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. A row then names name and levels, plus holdRight or ends where it needs them, and the remaining fields keep the defaults from the struct. I prefer this to reordering the fields of Scenario, since any order would still force some rows to write a value they do not care about. Helper functions that build a won or a died scenario would hide the fields instead of naming them.

The field secondLevelShown also states something that the row already says. Level 2 is shown when level 1 is won and there is a second level, and both facts are in ends and levels. I replace the field with a small function, ReachesLevelTwo, next to the table. A row can then no longer claim a second level that it does not supply. The final check still compares hud.shown.count(2) == 1 with a definite true or false in both directions, so nothing is loosened.

Checking that function against the rows gives the same expectations as before. For CorridorTwiceShowsTheSecondLevel, levels holds two texts and ends defaults to Ends::kWon, so the result is true, as the written true says today. For CorridorWonThenMenuForTheMissingLevel, levels holds one text, so the result is false, which is what the omitted field gives now. The other rows also have one level each and therefore expect false, whatever their ending is.

For the fire pair, both rows append solution R R R to kFireRow, and one of them also appends the shield. I move the solution into kFireRow, so the unshielded row uses the string unchanged and the shielded row adds only unit shield 1 0 1. This matches the gap pair, where TheSpringJumpsTheGap appends only a unit line to kGap, and the comment on that level says both scenarios play the same R R J. The comment on kFireRow needs to change too, because scenarios no longer append solution lines to it.

This has one effect on the text itself. Today the shielded level ends with the shield line followed by the solution line, and afterwards the solution line comes first and the shield line last. A unit line after the solution has to be accepted by the level reader. The gap level probably relies on that already, since its spring row appends a unit and no solution of its own. The units keep their relative order, and the unshielded text is identical to the present one.

For the ice pair, the common part sits on both sides of the floor row, so a string that is only appended to cannot hold all of it. That is why kDiamondBeyondTheIce lacks the size and layer lines and both rows repeat them. I turn it into a function that takes the floor cells and returns the whole level. Called with #iii##, it gives size 6 1 2, layer 0, #iii##, then the player, the diamond and solution R, which is exactly the text the row concatenates today. Called with ######, it gives the present text of WithoutIceOneStepStaysOne.

Initialization order still matters. The table copies strings such as kFireRow and kGap during static initialization, so it must stay below them, and I keep that part of its comment. The new ice function uses only literals and its argument, so it brings no further ordering requirement. The sentence about writing holdRight as 0 becomes false and gives way to one saying that a row names the fields it sets.

No new scenario is needed, because the existing ones already pin the behaviour down. The fire pair must still end in a win and a death, the ice pair in a win and continued play, and the two corridor rows must still disagree about level 2. The scenario names stay the same, so any test filter that uses them keeps working.

@@ -19,14 +19,15 @@
                               "unit player 0 0 1\n"
                               "unit diamond 2 0 1\n";
 
-// Fire and diamond stand at x 2 and 3, which leaves x 1 free for a shield. The text ends in a
-// newline, so a scenario can append its own unit and solution lines.
+// Fire and diamond stand at x 2 and 3, which leaves x 1 free for a shield. Both scenarios play the
+// same R R R, so the shield at x 1 alone decides the result.
 const std::string kFireRow = "size 4 1 2\n"
                              "layer 0\n"
                              "####\n"
                              "unit player 0 0 1\n"
                              "unit fire 2 0 1\n"
-                             "unit diamond 3 0 1\n";
+                             "unit diamond 3 0 1\n"
+                             "solution R R R\n";
 
 // The plate o lies at x 2 of the first row, just beyond the box. In R D R R R R the first R pushes
 // the box from x 1 onto the plate, D changes rows at x 1 and four more R reach the diamond at x 5.
@@ -50,11 +51,17 @@
                                   "unit diamond 2 0 2\n"
                                   "solution R R\n";
 
-// Lacks the size and layer lines, which the scenarios put before it. The single R ends at x 1 on
-// plain floor, while ice on x 1 to 3 carries the player on to x 4.
-const std::string kDiamondBeyondTheIce = "unit player 0 0 1\n"
-                                         "unit diamond 4 0 1\n"
-                                         "solution R\n";
+// A level of one row, whose six floor cells are all that the scenarios choose. The single R ends
+// at x 1 on plain floor, while ice on x 1 to 3 carries the player on to x 4.
+std::string DiamondBeyond(const std::string& floorCells) {
+    return "size 6 1 2\n"
+           "layer 0\n" +
+           floorCells +
+           "\n"
+           "unit player 0 0 1\n"
+           "unit diamond 4 0 1\n"
+           "solution R\n";
+}
 
 // The dot leaves x 2 without a floor. Both scenarios play the same R R J, so the spring at x 1
 // alone decides the result.
@@ -73,31 +80,36 @@
     // Frames Right is held instead of playing level 1's solution.
     int holdRight = 0;
     Ends ends = Ends::kWon;
-    bool secondLevelShown = false;
 };
 
 // Winning the last level and dying both lead to the menu, where one Escape
 // ends the program; in play the first one goes back to the menu.
 int EscapesToQuit(const Scenario& scenario) { return scenario.ends == Ends::kPlaying ? 2 : 1; }
 
+// Winning level 1 leads on to level 2 where the scenario has one.
+bool ReachesLevelTwo(const Scenario& scenario) {
+    return scenario.ends == Ends::kWon && scenario.levels.size() > 1;
+}
+
 // Has to stand below the level strings, since it copies them during static initialization, which
-// runs from top to bottom here. Fields left out at the end of a row take their defaults, so a row
-// that names its ending must also write holdRight, as 0 if unused.
+// runs from top to bottom here. A row names the fields it sets; the others take their defaults.
 const Scenario kScenarios[] = {
-    {"CorridorWonThenMenuForTheMissingLevel", {kCorridor}, 60},
-    {"CorridorTwiceShowsTheSecondLevel", {kCorridor, kCorridor}, 60, Ends::kWon, true},
-    {"TheShieldCarriesThroughFire", {kFireRow + "unit shield 1 0 1\nsolution R R R\n"}},
-    {"FireWithoutTheShieldKills", {kFireRow + "solution R R R\n"}, 0, Ends::kDied},
-    {"TheBoxOnThePlateLowersTheTrap", {kPlateAndTrap + "solution R D R R R R\n"}},
-    {"WithoutTheBoxTheTrapKills", {kPlateAndTrap + "solution D R R R R\n"}, 0, Ends::kDied},
-    {"TheLadderClimbsOneLevel", {kClimbingWall}},
-    {"TheIceCarriesToTheDiamond", {"size 6 1 2\nlayer 0\n#iii##\n" + kDiamondBeyondTheIce}},
-    {"WithoutIceOneStepStaysOne",
-     {"size 6 1 2\nlayer 0\n######\n" + kDiamondBeyondTheIce},
-     0,
-     Ends::kPlaying},
-    {"TheSpringJumpsTheGap", {kGap + "unit spring 1 0 1\n"}},
-    {"WithoutTheSpringTheGapStays", {kGap}, 0, Ends::kPlaying},
+    {.name = "CorridorWonThenMenuForTheMissingLevel", .levels = {kCorridor}, .holdRight = 60},
+    {.name = "CorridorTwiceShowsTheSecondLevel", .levels = {kCorridor, kCorridor}, .holdRight = 60},
+    {.name = "TheShieldCarriesThroughFire", .levels = {kFireRow + "unit shield 1 0 1\n"}},
+    {.name = "FireWithoutTheShieldKills", .levels = {kFireRow}, .ends = Ends::kDied},
+    {.name = "TheBoxOnThePlateLowersTheTrap",
+     .levels = {kPlateAndTrap + "solution R D R R R R\n"}},
+    {.name = "WithoutTheBoxTheTrapKills",
+     .levels = {kPlateAndTrap + "solution D R R R R\n"},
+     .ends = Ends::kDied},
+    {.name = "TheLadderClimbsOneLevel", .levels = {kClimbingWall}},
+    {.name = "TheIceCarriesToTheDiamond", .levels = {DiamondBeyond("#iii##")}},
+    {.name = "WithoutIceOneStepStaysOne",
+     .levels = {DiamondBeyond("######")},
+     .ends = Ends::kPlaying},
+    {.name = "TheSpringJumpsTheGap", .levels = {kGap + "unit spring 1 0 1\n"}},
+    {.name = "WithoutTheSpringTheGapStays", .levels = {kGap}, .ends = Ends::kPlaying},
 };
 
 // GoogleTest finds this through the type's namespace and prints the name instead of the object's
@@ -138,7 +150,7 @@
         << "levels done " << testing::PrintToString(hud.done);
     EXPECT_EQ(Contains(result.logLines, "Autsch!"), scenario.ends == Ends::kDied)
         << testing::PrintToString(result.logLines);
-    EXPECT_EQ(hud.shown.count(2) == 1, scenario.secondLevelShown);
+    EXPECT_EQ(hud.shown.count(2) == 1, ReachesLevelTwo(scenario));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameScenario, ::testing::ValuesIn(kScenarios),
